The layout fuzz target formats a document, asks for caret positions and words, and paints clip rectangles, but it never selects anything. Setting a selection from item positions, ordering its ends, dropping an empty one and painting highlighted text are therefore not exercised by fuzzed documents. After formatting at each width, please also select the whole document and several stretches between caret positions, in either direction. Check that the ends are valid and in order, and paint selections on both canvases, with and without the input focus. The existing probes should keep their points, and no selection may carry over into the next width.

For every width, the target ends by calling Probe(data, seed), which asks for caret positions and paints the view. The opening comment describes the same scope: caret positions, words and clip rectangles, on the recording canvas and with the Qt canvas. Nothing there sets a selection. The formatted document keeps its selection in AnchorDrawItem and ActiveDrawItem, and both start at -1, so each paint presumably takes the path for unselected text.

That leaves out a part of the document that depends heavily on the layout. SetSelItemBoundsQuietly has to find the drawing item that shows an item position and clamp the offset to it, GetSelectionEnds has to order two caret positions, and painting has to cut runs at the selection ends. Odd widths and odd items are what can break these steps, and this target already produces both.

I put the work into a separate ProbeSelection that runs right after Probe, instead of setting a selection inside Probe. The paints in Probe then still cover the unselected case, and a failure shows more clearly which stage it comes from. Probe also receives its seed by value, so whatever the new function draws cannot shift the existing points.

Both functions need points in and around the document, so the calculation moves into PointNear, which takes the seed by reference and draws x first and y second. The values stay the same. With a seed of 0, a full width w of 60 and a height h of 59, the present lines step the seed to 12345 and get x = 12345 % 101 - 20 = 3. They then step it to 3554416254 and get y = 3554416254 % 100 - 20 = 34. PointNear returns the same point (3, 34). Probe keeps its own w and h, because its paint offsets probably still need them.

ProbeSelection runs four rounds. The first goes from the first caret offset of drawing item 0 to the last caret offset of the last drawing item, so every input whose document has drawing items selects its whole document at least once. The other three take the caret positions nearest to two points. The call passes ~seed instead of seed, because the six points of those rounds would otherwise repeat the sequence that Probe starts with.

The positions are converted to item terms with DrawItemToItemPos and set through SetSelItemBoundsQuietly. Writing the anchor and active fields directly would be shorter, but it would skip the mapping back to drawing items, which is where wrapped lines make things interesting. The two ends are not sorted beforehand, so a selection made upwards is as likely as one made downwards. If the first point lands on drawing item 5 at offset 3 and the second on drawing item 2 at offset 4, the ordered ends should come out as 2/4 and then 5/3, provided both positions map back to the same drawing items.

I only check what the document promises about itself. Each ordered end must name an existing drawing item and have an offset between DrawItemFirstOffset and DrawItemLastOffset, and the start must not lie after the end. The same ordering is checked on the item bounds. I leave out a comparison with the caret position I started from, because an offset at a line break can belong to two drawing items, and the mapping may legitimately choose the other one.

Empty selections need their own branch. An empty text has 1 as both its first and its last caret offset, so for a document with just that item even the whole-document round gives a selection with equal ends. HasSelection(true) is documented to drop such a selection, so when it answers false I check that AnchorDrawItem is -1 and go on to the next round. A document without drawing items returns before the loop, since there is no drawing item 0 to ask for an offset.

For painting, the view is scrolled to the upper of the two points, limited to the range from 0 to the document height, so that the selection is usually near the top of the clip. A random offset, by contrast, could often miss it. Every selection that remains is painted on the recording canvas. Qt painting is probably the more expensive of the two, so it is limited to the first two rounds, which differ in PaintView.Focused: the first is unfocused and the second is focused. That reaches both the active and the inactive selection colours of the style sheet.

The state has to be put back at the end. Dropping the formatting result is documented to keep the selection fields, so drawing item numbers from one width could survive into the next layout and point past its end. ProbeSelection therefore resets the scroll offset, the focus flag, both drawing items and both offsets before it returns. The next width then starts without a selection, as it does today.

An input worth keeping as a seed is a paragraph that wraps at one of the narrow widths, because its item positions fall on several drawing items. A lone empty text covers the dropped selection, and an empty description covers the early return. The new checks stop the run through KD_FUZZ_CHECK like the existing ones, so an input that breaks one is kept as a crash. The opening comment should mention the selection stage too, since it summarises what the target does.

@@ -3,7 +3,10 @@
 // own client width and at three more; each result must keep the invariants of a formatted
 // document and come out the same when formatted again. Then caret positions and words are asked
 // for at points in and around the document, and clip rectangles of the view are painted on the
-// recording canvas and with the Qt canvas.
+// recording canvas and with the Qt canvas. Last, the whole document and stretches between two
+// caret positions are selected, the selection ends are checked and selections are painted on both
+// canvases.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,14 +25,23 @@
   return h;
 }
 
+// A point in the document or up to 20 pixels outside it; steps seed twice.
+TPoint PointNear(const TKDViewData& data, uint32_t& seed) {
+  const int32_t w = data.GetLeftMargin() + data.DocumentWidth + data.GetRightMargin();
+  const int32_t h = data.DocumentHeight;
+  seed = seed * 1103515245u + 12345u;
+  const int32_t x = static_cast<int32_t>(seed % uint32_t(w + 41)) - 20;
+  seed = seed * 1103515245u + 12345u;
+  const int32_t y = static_cast<int32_t>(seed % uint32_t(h + 41)) - 20;
+  return {x, y};
+}
+
 void Probe(TKDViewData& data, uint32_t seed) {
   const int32_t w = data.GetLeftMargin() + data.DocumentWidth + data.GetRightMargin();
   const int32_t h = data.DocumentHeight;
   for (int k = 0; k < 6; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    const int32_t x = static_cast<int32_t>(seed % uint32_t(w + 41)) - 20;
-    seed = seed * 1103515245u + 12345u;
-    const int32_t y = static_cast<int32_t>(seed % uint32_t(h + 41)) - 20;
+    const TPoint point = PointNear(data, seed);
+    const int32_t x = point.X, y = point.Y;
     int32_t drawItem = -1, offset = 0;
     data.FindCaretPos(x, y, (k & 1) != 0, drawItem, offset);
     KD_FUZZ_CHECK(drawItem >= -1 && drawItem < data.DrawItems.Count(),
@@ -62,6 +74,69 @@
   data.VertOffset = 0;
   data.HorzOffset = 0;
   PaintWithQt(data, TRect{0, 0, 220, 160});
+}
+
+void CheckSelectionEnd(TKDViewData& data, int32_t drawItem, int32_t offset) {
+  KD_FUZZ_CHECK(drawItem >= 0 && drawItem < data.DrawItems.Count(),
+                "a selection end on a drawing item that does not exist");
+  KD_FUZZ_CHECK(offset >= data.DrawItemFirstOffset(drawItem) &&
+                    offset <= data.DrawItemLastOffset(drawItem),
+                "a selection end outside its drawing item");
+}
+
+// The ends of a non-empty selection: inside existing drawing items, and in document order both
+// as caret positions and in item terms.
+void CheckSelection(TKDViewData& data) {
+  int32_t first = -1, last = -1, firstOffset = 0, lastOffset = 0;
+  data.GetSelectionEnds(true, first, last, firstOffset, lastOffset);
+  CheckSelectionEnd(data, first, firstOffset);
+  CheckSelectionEnd(data, last, lastOffset);
+  KD_FUZZ_CHECK(first < last || (first == last && firstOffset <= lastOffset),
+                "the ordered selection ends are out of order");
+  data.GetSelItemBounds(true, first, last, firstOffset, lastOffset);
+  KD_FUZZ_CHECK(first >= 0 && (first < last || (first == last && firstOffset <= lastOffset)),
+                "the ordered item bounds of the selection are out of order");
+}
+
+// Selects the whole document, then stretches between the caret positions at two points, and
+// paints what is selected. Leaves the document without a selection.
+void ProbeSelection(TKDViewData& data, uint32_t seed) {
+  const int32_t count = data.DrawItems.Count();
+  if (count == 0) return;
+  const TRect clip{0, 0, 220, 160};
+  TFixedCanvas canvas;
+  for (int k = 0; k < 4; ++k) {
+    int32_t from = 0, fromOffset = data.DrawItemFirstOffset(0);
+    int32_t to = count - 1, toOffset = data.DrawItemLastOffset(count - 1);
+    int32_t top = 0;
+    if (k > 0) {
+      const TPoint a = PointNear(data, seed);
+      const TPoint b = PointNear(data, seed);
+      data.FindCaretPos(a.X, a.Y, false, from, fromOffset);
+      data.FindCaretPos(b.X, b.Y, false, to, toOffset);
+      if (from < 0 || to < 0) continue;
+      top = std::max(0, std::min({a.Y, b.Y, data.DocumentHeight}));
+    }
+    int32_t fromItem = -1, fromItemOffset = 0, toItem = -1, toItemOffset = 0;
+    data.DrawItemToItemPos(from, fromOffset, fromItem, fromItemOffset);
+    data.DrawItemToItemPos(to, toOffset, toItem, toItemOffset);
+    data.SetSelItemBoundsQuietly(fromItem, fromItemOffset, toItem, toItemOffset);
+    if (!data.HasSelection(true)) {
+      KD_FUZZ_CHECK(data.AnchorDrawItem == -1, "an empty selection is not dropped");
+      continue;
+    }
+    CheckSelection(data);
+    data.VertOffset = top;
+    data.PaintView.Focused = (k & 1) != 0;
+    data.PaintOnScreen(canvas, clip);
+    canvas.ClearLog();
+    if (k < 2) PaintWithQt(data, clip);  // once without and once with the focus
+  }
+  data.VertOffset = 0;
+  data.PaintView.Focused = false;
+  // Formatting keeps the selection fields, which would name drawing items of this width.
+  data.AnchorDrawItem = data.ActiveDrawItem = -1;
+  data.AnchorOffset = data.ActiveOffset = 0;
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
     data.DoFormat(true, false, true, nullptr);
     KD_FUZZ_CHECK(DrawItemsDump(data) == first, "a resize to the same size changes the result");
     Probe(data, seed);
+    ProbeSelection(data, ~seed);  // other points than Probe's
   }
   return 0;
 }
